A TCP server channel lets a send pick one client only by its numeric id, while the program identifies clients in its sent-data events by their address. Giving that address as the target is refused as an invalid send target. Let the target of a TCP server send also be the address text of a connected client, for the send itself and for the check made before a sequence starts. If several listed clients share the address, use the most recently accepted one. Client ids, "all", an absent target and the errors for targets that match nobody must behave as they do today.

In send_tcp_server the target goes straight to parse_client_target, which gives an empty optional for "all" or an absent target, a ClientId for a decimal number, and an InvalidSendTarget error for anything else. The error is returned before the client map is even looked at. So the text of a connected client's address can never select that client, although ServerClient stores exactly that text in addr.

This is awkward because the address is what a user sees. ClientOutbox publishes its TxEvent records with the client's address as the peer, so someone reading the traffic has the address at hand and must find the matching id some other way. Accepting the address as a target closes that gap without a new parameter, since the target is already a string.

The parser is the wrong place for this. parse_client_target is a pure function of the text, it is declared in manager_impl.hpp, and a test calls it directly. It knows nothing of the connected clients, and its contract is that a text which is no id gives InvalidSendTarget. I leave it alone and put the address lookup in a step that runs with the clients' lock held, where ids can be checked against the map as well. That step is choose_client, with a small client_at for the address search.

choose_client parses first and searches second. If parsing succeeds with an id, the id must be in the map, otherwise the result is ClientNotFound as before. If parsing succeeds with no id, the send goes to every client. Only when parsing fails does the address search run, and if it finds nobody, the parser's own error is returned untouched. An address text contains a colon, so it cannot be mistaken for a decimal id, and no target that works today changes its meaning. Dereferencing target on the failing path is safe, because an absent target always parses.

Take a server with client 1 at 127.0.0.1:50112 and client 2 at 127.0.0.1:50113. The target "127.0.0.1:50113" gives InvalidSendTarget under the present code; with the lookup it resolves to id 2, and the snapshot holds that one client. The target "7" gives ClientNotFound for id 7 both before and after. The target "nobody" fails to parse, matches no addr, and still ends in the same InvalidSendTarget.

Two entries in the map can carry the same address text. A listener bound to a wildcard address can accept the same remote address and port on two local addresses, and an old client is probably still listed for a moment when its peer reconnects from the same port. The map is unordered, so taking the first match would make the choice arbitrary. Listener ids count up from 1 and are never reused, so client_at takes the highest matching id, which is the client accepted last. For a reconnect that is also the live one.

The lookup and the copying of the writer and the outbox have to happen under one hold of the shared lock. If the address were resolved to an id first and the lock taken again afterwards, the client could vanish in between, and a send by address would then answer ClientNotFound for an id the caller never gave. With both under one guard, the id from choose_client is certain to be in the map, so at() is enough for the snapshot. The chosen id is needed after the block too, so named stays declared outside it, and the final branch between one client and all tests named. One small consequence is that a malformed target now waits for the read lock before it is refused; its answer is the same.

check_send_target must follow the same rule. It promises to fail as a send would, and start of a sequence relies on it, so without the change a sequence to an address would be refused although a single send to it works. check_named_client takes a ClientId and so cannot express an address. I replace it with check_client_target, which takes the target text and calls the same choose_client, so the two paths cannot drift apart. For "all" it now takes the read lock and returns success, where the present code falls past the UDP branch to the same result.

The address is compared exactly, as the program prints it, so an IPv6 client is written like "[::1]:40000". I do not trim spaces, because ids are not trimmed here either. An address whose client has left gives InvalidSendTarget rather than ClientNotFound, since ClientNotFound carries an id and there is none to report. The reason text of that error stays as it is, as other code may compare it.

Tests should connect two clients, send to the address of one, and check that only that client receives the payload and that the TxEvent names it. A sequence started with an address target should be accepted, and one with an unknown address should be refused with InvalidSendTarget. An unknown id should still give ClientNotFound, and "all" should still reach both clients. The existing cases for parse_client_target need no change.

@@ -102,6 +102,32 @@
   co_return ManagerResult{};
 }
 
+/// The client whose address text is `addr`, none when no client has it. Of several (a peer that
+/// reconnected from the same port) the one accepted last: ids only grow. Needs the clients' lock.
+std::optional<ClientId> client_at(const ClientMap& clients, std::string_view addr) {
+  std::optional<ClientId> newest;
+  for (const auto& [client_id, client] : clients.clients) {
+    if (client.addr == addr && (!newest || client_id > *newest)) newest = client_id;
+  }
+  return newest;
+}
+
+/// The connected client that `target` names by its id or its address text; none: every client.
+/// ClientNotFound for an id not connected, InvalidSendTarget for any other text that matches no
+/// client. Needs the clients' lock.
+Expected<std::optional<ClientId>, ManagerError> choose_client(
+    const ClientMap& clients, const std::optional<std::string>& target) {
+  auto chosen = parse_client_target(target);
+  if (!chosen) {  // so there is a target, and it is neither "all" nor an id
+    if (const auto by_address = client_at(clients, *target)) return by_address;
+    return chosen;
+  }
+  if (const auto& named = *chosen; named && !clients.clients.contains(*named)) {
+    return unexpected(ManagerError::client_not_found(*named));
+  }
+  return chosen;
+}
+
 /// A send to one named client: written at once through its writer, and its own answer.
 asio::awaitable<ManagerResult> send_tcp_server_client(const EventQueues& queues, ChannelId id,
                                                       const ClientSnapshot& client,
@@ -140,20 +166,16 @@
                                                const TcpServerEntry& entry,
                                                std::vector<std::uint8_t> bytes,
                                                const std::optional<std::string>& target) {
-  auto chosen = parse_client_target(target);
-  if (!chosen) co_return unexpected(std::move(chosen).error());
-  const auto& named = *chosen;  // none: every client
-
+  std::optional<ClientId> named;  // none: every client
   std::vector<ClientSnapshot> snapshot;
   {
     auto guard = co_await entry.clients->lock.lock_shared();
+    auto chosen = choose_client(*entry.clients, target);
+    if (!chosen) co_return unexpected(std::move(chosen).error());
+    named = *chosen;
     if (named) {
-      const auto found = entry.clients->clients.find(*named);
-      if (found == entry.clients->clients.end()) {
-        co_return unexpected(ManagerError::client_not_found(*named));
-      }
-      snapshot.push_back(
-          {found->first, found->second.addr, found->second.writer, found->second.outbox});
+      const ServerClient& client = entry.clients->clients.at(*named);
+      snapshot.push_back({*named, client.addr, client.writer, client.outbox});
     } else {
       snapshot.reserve(entry.clients->clients.size());
       for (const auto& [client_id, client] : entry.clients->clients) {
@@ -162,7 +184,7 @@
     }
   }
 
-  if (*chosen) co_return co_await send_tcp_server_client(queues, id, snapshot.front(), bytes);
+  if (named) co_return co_await send_tcp_server_client(queues, id, snapshot.front(), bytes);
   co_return co_await send_tcp_server_all(id, *entry.clients, snapshot, std::move(bytes));
 }
 
@@ -185,12 +207,12 @@
   co_return *destination;
 }
 
-/// Fails as a send to the named client would when it is not connected.
-asio::awaitable<ManagerResult> check_named_client(const TcpServerEntry& entry, ClientId client) {
+/// Fails as a TCP server send with `target` would when it names no connected client.
+asio::awaitable<ManagerResult> check_client_target(const TcpServerEntry& entry,
+                                                   const std::optional<std::string>& target) {
   auto guard = co_await entry.clients->lock.lock_shared();
-  if (!entry.clients->clients.contains(client)) {
-    co_return unexpected(ManagerError::client_not_found(client));
-  }
+  auto chosen = choose_client(*entry.clients, target);
+  if (!chosen) co_return unexpected(std::move(chosen).error());
   co_return ManagerResult{};
 }
 
@@ -260,9 +282,7 @@
   const std::optional<SendHandle> handle = co_await send_handle(impl, id);
   if (!handle) co_return unexpected(ManagerError::channel_not_open(id));
   if (const auto* server = std::get_if<TcpServerEntry>(&handle->transport)) {
-    auto chosen = parse_client_target(target);
-    if (!chosen) co_return unexpected(std::move(chosen).error());
-    if (const auto& named = *chosen) co_return co_await check_named_client(*server, *named);
+    co_return co_await check_client_target(*server, target);
   }
   if (const auto* udp = std::get_if<UdpEntry>(&handle->transport)) {
     auto destination = co_await udp_destination(impl.runtime, *udp, target);
